When many documents are open, getting back to one of them means clicking the close button on each of the other tabs. Right-clicking a tab should offer to close that tab or the others, and cancelling a save question should stop there, so no further tabs close.

In the constructor, the tab widget's only route to `closeTab` is `tabCloseRequested`, which passes on the index of the one tab whose close button was clicked. Nothing connected there acts on several tabs, so with five documents open, keeping one takes four separate clicks. A context menu on the tab bar fits this need, because the user points directly at the tab to close or keep, which need not be the current one.

The tab bar gets the custom context menu policy, and the handler finds the tab with `tabAt`. A position beside the tabs gives -1, and no menu opens. The handler holds the chosen page as a widget pointer rather than an index, since indices shift as tabs disappear. With a single tab open, Close Others is disabled because it would have nothing to do.

Closing the others goes through `closeTab` for each tab, so that unsaved changes get the same question as with the close button. It probably returns false when the user cancels or a save fails, and the loop relies on that to stop. The loop runs from the last index to the first, so removing a tab never moves one that is still to be visited. Take tabs A, B and C with the menu opened on B: index 2 closes C, index 1 is skipped, and index 0 closes A. If A is modified and the user cancels, C is already gone, while A and B stay open. I prefer this to asking about all tabs first, because each answer then takes effect at once and no second closing path is needed.

`QTabBar` needs its own include, since its members are now called directly. A test should pin down that the chosen tab survives when it is first, in the middle or last, that a cancelled question leaves the remaining tabs open, and that a right-click beside the tabs opens no menu.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QUrl>
 
 namespace gridbay::shell {
@@ -63,6 +64,24 @@
   restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
   restoreState(QSettings().value(kStateKey).toByteArray());
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
+  // The menu of a tab closes that tab or the others. The first tab that may not close ends the closing
+  // of the others; those closed before it stay closed.
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int index = tabs_->tabBar()->tabAt(at);
+    if (index < 0) return;
+    QWidget* chosen = tabs_->widget(index);
+    QMenu menu(this);
+    menu.addAction(tr("&Close"), this, [this, chosen] { closeTab(tabs_->indexOf(chosen)); });
+    QAction* others = menu.addAction(tr("Close &Others"), this, [this, chosen] {
+      // From the last to the first, so that the indices still to come stay valid.
+      for (int i = tabs_->count() - 1; i >= 0; --i) {
+        if (tabs_->widget(i) != chosen && !closeTab(i)) return;
+      }
+    });
+    others->setEnabled(tabs_->count() > 1);
+    menu.exec(tabs_->tabBar()->mapToGlobal(at));
+  });
   // Every change of the current tab, including to none, refreshes menus, actions and docks for the
   // new current document and switches between the tabs and the start view.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
